The wizard walk opens the curve viewer but records only which curves are on the chart, the legend and the axis they hang on. A curve with the right name and the wrong points therefore leaves the same facts as a correct one. Nothing tells whether switching the QOR adjustment on and off moves the other curves, and the viewer is not opened again once the saved document has been reopened. The walk should also record what the shown curves contain and how far they move from their first showing, including after reopening. Existing facts and pictures stay as they are.

The viewer's part of the walk writes its facts through viewer_facts(), which is called with a prefix for each state of the adjustment switch. What it writes about the curves is thin: the names from viewer_series_names(), the legend, the number of secondary series and whether "EQ Curve" hangs on the secondary axis. The only thing the code asks about points is whether count() is above zero.

That makes the facts blind to the content of a chart. Suppose "Result" holds the three points (20, -3), (40, 1.5) and (80, 0.5). The present lines contribute the word "Result" to the series fact. If a fault drew the second point at (40, 1.25), or put all three at zero, the series fact would still read "Result". A picture would show the difference to a person, but the facts would not show it to a test.

The second gap is at the end of the walk. After the document has been reopened, the walk takes the picture "reopened_review" and goes straight to closing the main window. The viewer is not opened on the reopened document, so nothing says whether the curves drawn from the file match those drawn before it was closed. This is the comparison I want most, because saving and loading is where a curve could quietly change.

I start by reading the points themselves. viewer_curves() takes over the list of series names from viewer_series_names() and returns each non-empty series with a copy of its points. viewer_series_names() then takes its names from that result. The list, its order and the rule that an empty series is left out are all kept, so the existing series facts read the same. There is also still one list to extend when a curve is added.

I copy the points instead of keeping the series pointers. The popup is closed before the document is reopened, and its chart probably goes with it, so a kept pointer would be worthless by the time of the last comparison. A vector of QPointF has no such tie. It is also small enough that copying it two or three times per state costs nothing worth saving.

Two facts come out of the points. The first describes each curve by its count and its lowest and highest value in each direction. The example above becomes "Result=3:20..80:-3..1.5". This is short enough to read in a list of facts, and a flat, empty-looking or wildly scaled curve stands out at once. I leave units out of the text, because the figures are simply the chart's own coordinates.

Extremes alone are not enough for comparing states. A middle point could move from 0.5 to 0.7 without touching either end of the range. The second fact therefore compares point by point with the first showing and gives the largest movement along each axis. In the example, moving (40, 1.5) to (40, 1.25) gives "Result=0/0.25", and an unchanged curve gives "Result=0/0".

I considered writing a plain yes or no for "the curves are equal", but that would put a tolerance, or an exact comparison of doubles, into the walk. The curves of the reopened document are probably calculated from values that have been through a text file, and a difference in the last digit may be harmless there. The walk records what it saw and the test judges it, so the distance is the better thing to write. It also says how bad a failure is.

Two cases cannot be expressed as a distance. A curve that was there at first and has no points now is written as "<gone>", and a curve whose number of points has changed is written as "<resampled>". The second case also keeps the loop from indexing past the shorter vector. The comparison goes over the curves of the first showing, so "EQ Curve" appearing when the switch is turned on does not count as a change. The series fact already reports that appearance.

The first showing has to be kept across steps, and the steps are separate lambdas, so I use a variable at namespace scope. It is filled in "curve viewer drawn", right after viewer_facts("viewer_default") and before the switch is set. On that first call there is nothing to compare with, so viewer_facts() writes no change fact for it. A row of zeros there would only say that a curve equals itself.

For the reopened document, "reopened drawn" clicks the same "review_curve_viewer" button as the earlier step does, and the walk waits until the popup is open and both "Result" and "Target" have points. That condition now has two users, so it moves into viewer_filled(), with its order of tests and its comment. The profile and the speaker shown are recorded as well, because a different choice would explain different curves without any fault in the file.

The closing has to wait a little more than before. "quit" now also requires that curve_viewer()->get_shown() is false and that viewer_popup() is null, since the main window should not be asked to close while the viewer still lies over it. The check for an open prompt stays. If a prompt were open over the reopened review, the walk would already stop at "quit" today, because nothing before it answers one. The new click adds no new kind of stall there.

I take no picture of the second viewer. The pictures are probably numbered and may be checked as a set, and the viewer has already been pictured in "curve viewer drawn". What matters the second time is the figures, and those go into the facts. The comment at the top says that the pictures go up to the reopened review, so that it still describes the walk.

A test that reads these facts should pin down that the changes for the adjustment switched on and switched off are zero for every curve, and that those after reopening stay within a small tolerance with neither "<gone>" nor "<resampled>" among them. It should also compare the reopened profile and speaker with the first ones. I do not claim those outcomes in the walk, because whether the reopened curves match to the last digit still has to be checked against the program.

@@ -3,14 +3,16 @@
 // measurement through the simulated recorder, the measurement review, the four settings steps
 // with an edit on each of three, the calculation, the review and the upload to the simulated
 // device; then the document saved, its PDF report exported and its curves viewed; then closed,
-// reopened from the launch screen's recent list and shown again at the review. One picture per
-// step; what each step shows is written as facts for the test.
+// reopened from the launch screen's recent list, shown again at the review and its curves viewed
+// once more, to be held against those from before. One picture per step up to the reopened
+// review; what each step shows is written as facts for the test.
 
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointF>
 #include <QQuickItem>
 #include <QScreen>
 #include <QStringList>
@@ -18,7 +20,9 @@
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QXYSeries>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -580,18 +584,88 @@
     // whatever comes back non-null.
     return qobject_cast<QtCharts::QXYSeries*>(s);
 }
-// The series on the chart, by name, in the chart's order.
-QString viewer_series_names() {
-    // The names come in the order of the list below, and a series that is not listed there is not
-    // reported, so a new curve must be added here. An empty series is left out: one that is
+// The viewer is open with its curves drawn.
+bool viewer_filled() {
+    // The popup can be open before its curves are there, so this also asks for points in both
+    // series. viewer_series() gives null until the chart exists, which the order of the tests
+    // allows for.
+    QObject* popup = viewer_popup();
+    return popup && popup->property("opened").toBool() && viewer_series("Result") &&
+           viewer_series("Result")->count() > 0 && viewer_series("Target") && viewer_series("Target")->count() > 0;
+}
+// A curve on the viewer's chart. The points are copies in the chart's own coordinates, so they
+// outlast the chart.
+struct shown_curve {
+    QString name;
+    std::vector<QPointF> points;
+};
+std::vector<shown_curve> viewer_curves() {
+    // The curves come in the order of the list below, and a series that is not listed there is
+    // not reported, so a new curve must be added here. An empty series is left out: one that is
     // switched off may stay on the chart without points.
-    QStringList names;
+    std::vector<shown_curve> curves;
     for (const char* name : {"Measurement", "Bass Managed Measurement", "Target", "Result", "EQ Curve",
                              "Combined Measurement"}) {
-        if (auto* s = viewer_series(name); s && s->count() > 0) names << QString::fromLatin1(name);
-    }
+        QtCharts::QXYSeries* s = viewer_series(name);
+        if (!s || s->count() == 0) continue;
+        curves.push_back({QString::fromLatin1(name), {}});
+        for (int i = 0; i < s->count(); ++i) curves.back().points.push_back(s->at(i));
+    }
+    return curves;
+}
+// The series on the chart, by name, in the order of viewer_curves().
+QString viewer_series_names() {
+    QStringList names;
+    for (const shown_curve& curve : viewer_curves()) names << curve.name;
     return names.join(QLatin1Char(','));
 }
+// Gives "name=count:x..x:y..y" per curve, the lowest and the highest value in each direction,
+// joined by bars. Every curve must have a point, as those of viewer_curves() do.
+QString curve_figures(const std::vector<shown_curve>& curves) {
+    QStringList figures;
+    for (const shown_curve& curve : curves) {
+        const auto [left, right] =
+            std::minmax_element(curve.points.begin(), curve.points.end(),
+                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        const auto [low, high] =
+            std::minmax_element(curve.points.begin(), curve.points.end(),
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        figures << curve.name + QLatin1Char('=') + QString::number(static_cast<int>(curve.points.size())) +
+                       QLatin1Char(':') + QString::number(left->x()) + QLatin1String("..") +
+                       QString::number(right->x()) + QLatin1Char(':') + QString::number(low->y()) +
+                       QLatin1String("..") + QString::number(high->y());
+    }
+    return figures.join(QLatin1Char('|'));
+}
+// Gives "name=x/y" per curve of `before`, joined by bars: the farthest that any of its points has
+// moved along each axis. The distance is written and not judged, so that the tolerance is the
+// test's own. A curve that `now` lacks is "<gone>"; one with another number of points cannot be
+// compared point by point and is "<resampled>".
+QString curve_changes(const std::vector<shown_curve>& before, const std::vector<shown_curve>& now) {
+    QStringList changes;
+    for (const shown_curve& former : before) {
+        const auto found = std::find_if(now.begin(), now.end(),
+                                        [&former](const shown_curve& curve) { return curve.name == former.name; });
+        QString change;
+        if (found == now.end()) {
+            change = QStringLiteral("<gone>");
+        } else if (found->points.size() != former.points.size()) {
+            change = QStringLiteral("<resampled>");
+        } else {
+            double x = 0.0;
+            double y = 0.0;
+            for (std::size_t i = 0; i < former.points.size(); ++i) {
+                x = std::max(x, std::abs(found->points[i].x() - former.points[i].x()));
+                y = std::max(y, std::abs(found->points[i].y() - former.points[i].y()));
+            }
+            change = QString::number(x) + QLatin1Char('/') + QString::number(y);
+        }
+        changes << former.name + QLatin1Char('=') + change;
+    }
+    return changes.join(QLatin1Char('|'));
+}
+// The curves as the viewer first showed them, kept for the later steps. Empty until then.
+std::vector<shown_curve> curves_at_first;
 // Whether the series hangs on the chart's secondary (right-hand) axis.
 bool on_secondary_axis(const char* name) {
     QQuickItem* graph = viewer_graph_item();
@@ -623,14 +697,18 @@
 }
 QString viewer_legend() { return curve_viewer()->get_legend()->get_names().join(QLatin1Char(',')); }
 void viewer_facts(const char* prefix) {
-    // Called with the adjustment untouched, switched on and switched off again, each under its own
-    // prefix, so that the test can compare the three states. For "viewer_default" the first fact
-    // is viewer_default_series.
+    // Called with the adjustment untouched, switched on and switched off again, and once more on
+    // the reopened document, each under its own prefix, so that the test can compare the states.
+    // For "viewer_default" the first fact is viewer_default_series.
     const std::string p(prefix);
     fact((p + "_series").c_str(), viewer_series_names());
     fact((p + "_legend").c_str(), viewer_legend());
     fact((p + "_secondary").c_str(), curve_viewer()->get_graph()->get_secondary_series_count());
     fact((p + "_eq_on_secondary").c_str(), on_secondary_axis("EQ Curve"));
+    const std::vector<shown_curve> curves = viewer_curves();
+    fact((p + "_curves").c_str(), curve_figures(curves));
+    // The first call has nothing to compare with and writes no changes.
+    if (!curves_at_first.empty()) fact((p + "_changes").c_str(), curve_changes(curves_at_first, curves));
 }
 
 // The document is saved first, because its file is what close_and_reopen() opens later. The report
@@ -688,15 +766,7 @@
              fact("viewer_button_text", review()->get_curve_viewer_button()->get_text());
              click_item("review_curve_viewer");
          }},
-        {"curve viewer",
-         [] {
-             // The popup can be open before its curves are there, so the condition also waits for
-             // points in both series. viewer_series() gives null until the chart exists, which the
-             // order of the tests allows for.
-             QObject* popup = viewer_popup();
-             return popup && popup->property("opened").toBool() && viewer_series("Result") &&
-                    viewer_series("Result")->count() > 0 && viewer_series("Target") && viewer_series("Target")->count() > 0;
-         },
+        {"curve viewer", [] { return viewer_filled(); },
          [] {
              QStringList labels;
              QAbstractListModel* rows = curve_viewer()->get_curve_viewer_settings();
@@ -709,8 +779,9 @@
          }},
         {"curve viewer drawn", after_ticks(20),
          [] {
-             // Taken before the switch below is set, as the state to compare the later two with.
+             // Taken before the switch below is set, as the state to compare the later ones with.
              viewer_facts("viewer_default");
+             curves_at_first = viewer_curves();
              picture("curve_viewer");
              QObject* row = viewer_row("Show QOR Adjustment");
              if (!row) {
@@ -838,8 +909,27 @@
              // this records whether the reopened review came with a question.
              fact("prompt_after_reopening", prompt_open());
          }},
-        {"reopened drawn", after_ticks(20), [] { picture("reopened_review"); }},
-        {"quit", [] { return !prompt_open(); }, [] { main_window()->close(); }},
+        {"reopened drawn", after_ticks(20),
+         [] {
+             picture("reopened_review");
+             click_item("review_curve_viewer");
+         }},
+        {"reopened curves", [] { return viewer_filled(); },
+         [] {
+             // Another profile or speaker than viewer_profile and viewer_speaker name would
+             // explain other curves.
+             fact("viewer_reopened_profile", viewer_choice("Profile"));
+             fact("viewer_reopened_speaker", viewer_choice("Speaker"));
+         }},
+        {"reopened curves drawn", after_ticks(20),
+         [] {
+             // Compares the curves of the opened file with those shown before it was closed.
+             viewer_facts("viewer_reopened");
+             click_item("curve_viewer_done");
+         }},
+        // The viewer must be gone before the window below it is closed.
+        {"quit", [] { return !prompt_open() && !curve_viewer()->get_shown() && !viewer_popup(); },
+         [] { main_window()->close(); }},
         {"quit question", [] { return prompt_open(); }, nullptr},
         {"quit question settled", after_ticks(15),
          [] {
